Starting a recording from the set-up dialog relies on what was checked before the dialog opened. If the amplifier's connection ends, or another recording starts, while the dialog is open, accepting it must not start a recording: the user should be told why nothing was started. When the save files cannot be made, the warning only lists guesses. It should also name what is wrong with the chosen folder when the file system shows it: missing, not a folder, read-only, not writable or nearly full. The recording controls should also be reset after such a failed start.

`onSaveRequest` reads `connection.get()` into `c` at the top, returns if it is null, and checks `model->isRecording()` next. Only then does it build the `SaveDialog` and, for `DcvSetupAndSave`, call `dialog->show()`. That call runs the dialog modally, so an event loop runs inside it and the window's queued work goes on. Once it returns true, the function goes straight on with `c->config`, `c->plotTab` and `c->settingsDock`.

Both checks can therefore be out of date by the time they matter. `connection` is a `std::unique_ptr`, so when the connection is torn down during the dialog, `c` points to a destroyed object and `c->config` is undefined behaviour. A recording begun meanwhile is the other case: the function would make a second writer and hand it to `model->beginRecording` while the first is still running.

Take a concrete case. The dialog opens with a live connection, the link ends, and the user presses OK. Under the present lines `show()` returns true, the cancel branch is skipped, and `makeWriter` receives `c->config` through the dangling pointer. Under the new lines `connection` is null at that point, the start is refused with an explanation, and neither a writer nor a folder is made.

The fix has to run after the dialog, and the simplest way to make it hold is not to keep a `DeviceConnection` pointer across the event loop at all. The entry check becomes a plain test of `connection`, and `c` is taken only after the dialog has returned and the state has been checked again. A quick save never calls `show()`, so its path keeps the same order of checks and takes `c` a few lines later.

A null test alone would miss a connection that ended and was replaced by a new one while the dialog was open. `MainWindow` has a `connectionCount`, which probably goes up at each connect, so I remember its value before `show()` and compare it afterwards. Comparing the old pointer with the new one is weaker, because the allocator may reuse the address. If the count behaved differently from what I expect, the fresh `c` would still be valid, so the memory error is gone either way.

I could let the recording go ahead on the replacement connection, but I refuse it. The user set it up for a particular link, and a new one may come with other channels or another rate. Asking for the start again costs one click, whereas a recording made under wrong assumptions may cost an experiment. The text is worded so that it is right whether or not an amplifier is connected again.

When a recording is already running after the dialog, I leave it alone and say so. Calling `stopRecordingRequest` there would be wrong: the user asked to start something, not to stop something they may not have noticed. In both refusals `setControlsForRecording` comes first, as it does on cancel, because it reflects the real state: recording in this case, not recording in the other. If the window is already `closing`, the box is left out, since it would only hold up the end of the program.

The second weakness is the box shown when `startSaving` returns false. If `startRefusal` gives a reason, the text is precise. Otherwise the user gets three guesses: the name's length, the permissions and the space. The program has just failed in a known folder and can look at it, so I add a helper that asks the file system what is wrong there.

The order of its questions matters. A folder that does not exist has no useful permissions, and something that is not a directory should be reported as such. After those two come a disk mounted read-only, a folder that is not writable, and a disk with less than 1 MiB available. The last one needs `bytesTotal()` above 0, because some virtual file systems report zero for everything and would otherwise look full.

For a missing folder I also name the first part of the path that is absent. Suppose the folder is `/media/disk/cells` and only `/media` exists. Today the text begins with "You can try reducing file name length", which sends the user the wrong way. With the change its first line says that the folder "/media/disk/cells" does not exist because "/media/disk" is not there, which points at an unplugged drive. If only `cells` were missing, the line would simply say that the folder does not exist.

The general advice stays after the finding and still stands alone when nothing is found. Qt does not check NTFS permissions by default, so `isWritable` can be true for a folder that refuses files, and the cause may also have gone by the time I look. An explicit reason from `startRefusal` is still shown unchanged and without a look at the folder. The queries run on the GUI thread, but `startSaving` has just used the same folder from that thread, so they add little risk of a wait.

The failure branch also lacks the `setControlsForRecording` call that the cancel branch makes, so nothing there puts the controls back after a request that came to nothing. I call it after `abandonRecording` and before the box, because the box runs its own event loop and the controls should be right while it is open. A listener of `disableForSaving` gets one more `false` after a failed start.

As the start now has clearer steps, I read the dialog's fields once into a small `RecordingSetup` value. The writer's configuration, the lab book's path, the ABF test and the failure text all take it from there. The negative-minutes clamp with `qMax(0, ...)` moves along with it, so the writer receives the same values as before. All the helpers are local to this file, so no declaration elsewhere has to change.

A test should end the connection from a timer while the dialog is open, accept the dialog, and expect one warning and no recording writer. A second should start a quick save during the dialog and expect that recording to remain the only one. For the folder, a missing path and a path that names a regular file are dependable cases. A read-only directory is not, because a test run as root can write to it anyway. A cancelled dialog should still show no box.

@@ -25,6 +25,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,12 +37,131 @@
 
 namespace {
 const char *const WriteErrorTitle = "The following error was detected while recording data:";
+
+// A disk with less than this available is named as the cause of a failed start.
+constexpr qint64 LeastFreeBytes = 1024 * 1024;
+
+// What the set-up dialog holds (for a quick save: as it was stored), read once
+// for all the steps of a start.
+struct RecordingSetup {
+    int fileType = 0;
+    QString folder;
+    QString name;
+    bool split = false;
+    bool stop = false;
+    unsigned int splitMinutes = 0;
+    unsigned int stopMinutes = 0;
+};
+
+RecordingSetup readSetup(const SaveDialog &dialog)
+{
+    RecordingSetup setup;
+    setup.fileType = dialog.getFileType();
+    setup.folder = dialog.getDirPath();
+    setup.name = dialog.getFileName();
+    setup.split = dialog.requestSplitting();
+    setup.stop = dialog.requestStopping();
+    setup.splitMinutes = unsigned(qMax(0, dialog.splitMinutes()));
+    setup.stopMinutes = unsigned(qMax(0, dialog.stopMinutes()));
+    return setup;
+}
+
+void applySetup(DataWriter *writer, const RecordingSetup &setup)
+{
+    writer->setFileDir(setup.folder);
+    writer->setFileName(setup.name);
+    writer->setSplitRequest(setup.split);
+    writer->setStopRequest(setup.stop);
+    writer->setSplitEveryMinutes(setup.splitMinutes);
+    writer->setStopAfterMinutes(setup.stopMinutes);
+}
+
+// Why a recording set up in the dialog cannot start once the dialog is
+// accepted; empty when it can.
+QString startObstacle(bool sameConnection, bool recording)
+{
+    if (!sameConnection)
+        return QStringLiteral("The connection to the amplifier ended while the recording was being set up.\n"
+                              "Nothing is recorded: start the recording again once the amplifier is connected.");
+    if (recording)
+        return QStringLiteral("Another recording started while this one was being set up, and it goes on.\n"
+                              "Stop it first to record with the new set-up.");
+    return QString();
+}
+
+QString quotedPath(const QString &path)
+{
+    return "\"" + QDir::toNativeSeparators(path) + "\"";
+}
+
+// The first part of an absolute path that does not exist, when the whole does
+// not (the drive itself, when it is not there).
+QString firstMissingPart(const QString &path)
+{
+    QString missing = path;
+    for (;;) {
+        const QString above = QFileInfo(missing).path();
+        if (above == missing || QFileInfo::exists(above))
+            return missing;
+        missing = above;
+    }
+}
+
+// What keeps files from being made in the folder, as the file system tells it
+// now; empty when it shows nothing.
+QString folderTrouble(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString shown = quotedPath(folder);
+    if (!info.exists()) {
+        const QString whole = QDir::cleanPath(info.absoluteFilePath());
+        const QString missing = firstMissingPart(whole);
+        if (missing == whole)
+            return QStringLiteral("The folder %1 does not exist.").arg(shown);
+        return QStringLiteral("The folder %1 does not exist: %2 is not there.").arg(shown, quotedPath(missing));
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk of the folder %1 is read-only.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write in the folder %1.").arg(shown);
+    // Some virtual file systems tell no size at all: not a full disk.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < LeastFreeBytes)
+        return QStringLiteral("The disk of the folder %1 is full: %2 kB are left.")
+            .arg(shown, QString::number(qMax(qint64(0), disk.bytesAvailable()) / 1024));
+    return QString();
+}
+
+// What the user is told when the writer could not make its files.
+QString failedStartText(const DataWriter &writer, const QString &folder)
+{
+    // The cause, when it is known before anything is written.
+    const QString why = writer.startRefusal();
+    if (!why.isEmpty())
+        return why;
+    // The file system does not tell every cause: the advice stays.
+    const QString advice =
+        QStringLiteral("You can try reducing file name length or checking you have write permissions.\n"
+                       "It's also possible that you do not have enough space on your disk.");
+    const QString trouble = folderTrouble(folder);
+    return trouble.isEmpty() ? advice : trouble + "\n" + advice;
+}
+
+// The box of a start that came to nothing.
+void sayNotStarted(QWidget *window, const QString &title, const QString &text)
+{
+    Seam::instance().message(window, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 }
 
 void MainWindow::onSaveRequest(DcvSaveOptions_t options)
 {
-    DeviceConnection *c = connection.get();
-    if (!c)
+    if (!connection)
         return;
     if (model->isRecording()) {
         stopRecordingRequest();
@@ -48,25 +170,35 @@
 
     std::unique_ptr<SaveDialog> dialog(new SaveDialog(this));
     connect(dialog.get(), &SaveDialog::updateSavePath, this, &MainWindow::updateSavePath);
-    if (options == DcvSetupAndSave && !dialog->show()) {
-        setControlsForRecording();
-        return;
-    }
+    if (options == DcvSetupAndSave) {
+        // The dialog runs an event loop of its own: the connection may end
+        // in it, or be made anew, and a recording may start.
+        const quint64 connectionBefore = connectionCount;
+        const bool accepted = dialog->show();
+        const bool sameConnection = connection && connectionCount == connectionBefore;
+        const QString obstacle = accepted ? startObstacle(sameConnection, model->isRecording()) : QString();
+        if (!accepted || !obstacle.isEmpty()) {
+            setControlsForRecording();
+            // No box holds up the program's end.
+            if (!obstacle.isEmpty() && !closing)
+                sayNotStarted(this, "Recording not started", obstacle);
+            return;
+        }
+    }
+    // Taken only now: no event loop runs from here until the recording has
+    // started or failed to.
+    DeviceConnection *c = connection.get();
+    const RecordingSetup setup = readSetup(*dialog);
 
     // The writers of earlier recordings go at the latest now.
     deleteFinishedWriters();
-    const int type = dialog->getFileType();
-    DataWriter *writer = makeWriter(type, c->config, model->getFrequency(), c->plotTab->getOffedChannels());
+    DataWriter *writer =
+        makeWriter(setup.fileType, c->config, model->getFrequency(), c->plotTab->getOffedChannels());
     const quint64 recording = ++recordingCount;
     connect(writer, &DataWriter::errorSaving, this, [this, recording](QString text) { onWriteError(recording, text); },
             Qt::QueuedConnection);
     connect(writer, &DataWriter::updateSavePath, this, &MainWindow::updateSavePath);
-    writer->setFileDir(dialog->getDirPath());
-    writer->setFileName(dialog->getFileName());
-    writer->setSplitRequest(dialog->requestSplitting());
-    writer->setStopRequest(dialog->requestStopping());
-    writer->setSplitEveryMinutes(unsigned(qMax(0, dialog->splitMinutes())));
-    writer->setStopAfterMinutes(unsigned(qMax(0, dialog->stopMinutes())));
+    applySetup(writer, setup);
 
     const QVector<QString> infos = c->settingsDock->getModel()->getInfos();
     // The act: from now on the writer takes what the amplifier samples,
@@ -75,15 +207,11 @@
     writer->setStartTime(act.wallMs);
     if (!writer->startSaving(c->config->header, infos)) {
         model->abandonRecording();
-        // The cause, when it is known before anything is written.
-        const QString why = writer->startRefusal();
-        const QString text = !why.isEmpty()
-            ? why
-            : QStringLiteral("You can try reducing file name length or checking you have write permissions.\n"
-                             "It's also possible that you do not have enough space on your disk.");
+        const QString text = failedStartText(*writer, setup.folder);
         delete writer;
-        Seam::instance().message(this, QMessageBox::Warning, "Couldn't create save file", text, QMessageBox::Ok,
-                                 QMessageBox::Ok);
+        // Before the box, which runs an event loop of its own.
+        setControlsForRecording();
+        sayNotStarted(this, "Couldn't create save file", text);
         return;
     }
 
@@ -94,9 +222,9 @@
     recordingWriter = writer;
     model->startRecording(writer);
     c->labBook->setRecordingMark([this](qint64 *provisionalMs) { return model->markEntry(provisionalMs); });
-    c->labBook->recordStarted(utils::recordingLabBookPath(writer->getSavePath(), dialog->getFileName()),
+    c->labBook->recordStarted(utils::recordingLabBookPath(writer->getSavePath(), setup.name),
                               c->config->header, infos, QDateTime::fromMSecsSinceEpoch(act.wallMs));
-    if (type == DataWriterFactory::Abf) {
+    if (setup.fileType == DataWriterFactory::Abf) {
         LabBookTagAdapter::connect(c->labBook, writer);
         connect(writer, &DataWriter::checkLabookPlaceholders, c->labBookView, &LabBookView::onCheckLabookPlaceholders);
     }
